The reply fuzzer checks how a gateway reply is classified, but it never looks at what the agent then does with the batch. A mistake in `judge` that drops a batch on a 429, or counts a 5xx under the wrong failure, passes unnoticed. We want each fuzzed reply's fate and failure checked against its kind and status code. In addition, a JSON object with neither a status code key nor a message key must yield no verdict, even when it has other typed keys such as `body`. The existing checks must stay as strict as they are.

The target classifies the input, checks the resulting `Reply`, and then compares it with a plain nlohmann parse. Nothing in it calls `judge`, although that function turns a `Reply` into a `Fate` and a `ReplyFailure`. Those two values decide whether a batch is stored, cached again or discarded, so a mistake there loses data even when the classification is right. The fuzzer already has a `Reply` for each input, so checking the verdict costs one more cheap call.

The second gap is in the loop over `doc.items()`. As soon as `typedKey` accepts a key, the target returns 0. For an object with `body` or `headers`, the loop therefore ends without using the parsed document any further. The early return makes sense for the "message" reading that follows it, because that comparison is only meant for objects without typed keys. But one weaker statement holds for typed objects too: a verdict has to rest on a status or a message, so the object must have a key for one of them.

I put the verdict rules in a helper, `checkJudgement`, that switches on the fate and states which kinds may lead to it. The alternative is to extend the existing switch on `reply.kind` with an expected fate per case. That would mix two subjects in one switch, and `StatusFailure` would need nested conditions because it splits into `Retry` and `Drop`. Switching on the fate keeps each rule short. The kinds allowed for the five fates do not overlap, so requiring the right kind for each fate also fixes the fate for each kind, apart from that one split, which the status code decides.

The header describes `Drop` as a 4xx other than 401, 403 and 429, and says the failure is `None` exactly when the fate is `Deliver` or `None`. I take both statements as the contract. The second becomes one equality ahead of the switch, so it holds in both directions: a delivered reply counts no failure, and a reply that goes to retry or is dropped always counts one. For `Drop` I check the range 400 to 499 without 429. There is no need to exclude 401 and 403 again, because the kind must be `StatusFailure`, and those two codes have the kind `StatusAuthRejected`.

Take `{"status_code":429}`. Under the present lines the loop meets `status_code`, `typedKey` returns true and the target returns 0, so the run is clean whatever `judge` would say. Under the new lines the reply has status 429 and must get `Retry` with `Status429`. If `judge` answered `Drop`, the condition `status != 429` would fail and the run would abort with the broken invariant. If it answered `Retry` with `Other`, the equality between `Status429` and status 429 would fail instead.

The other example is `{"body":"x"}`. Today the target leaves the loop at `body`. With the new code, `typed` becomes true and `hasVerdictKey` stays false, so the fate has to be `Fate::None`; only after that check does the target return. `{"body":"x","message":"stored"}` sets both flags, so the key check allows a verdict, and `checkJudgement` has already tied that verdict to the kind. The key check works in one direction only. A key may be present with an unusable value, such as a number under `message`, and then no verdict is still a correct answer.

Some cases I deliberately leave loose. A status of 600 or more is not a 5xx by its digits, and the name `Status5xx` does not settle how such a value is counted. So I require `Status5xx` for 500 to 599 and, in the other direction, only that a reply counted as `Status5xx` has a status of at least 500. Likewise a failure message has to go to retry with some failure, but I do not fix whether it counts as `Auth` or `Other`. The fuzzer should stop on a broken promise, not on a guess of mine.

Key comparison goes through `lower`, as `typedKey` already does, so `Status_Code` counts as a status key. For `message` this is more lenient than the later `doc.find("message")`, which is exact. That is harmless, because the exact comparison still runs for objects without typed keys. The loop now visits all keys instead of stopping at the first typed one, which is necessary because a status key may come after `body`.

The verdict check belongs right after the `parseError` check and before the document parse, so that it also covers input that is not JSON. The result stays in a local variable for the later key check. The comment at the top of the target has to mention the verdict as well, since it lists what the target promises. As this is itself a test, what remains is to run it over the existing corpus. Seeds with statuses 400, 429, 500 and 600 are probably worth having, because random mutation reaches those boundaries slowly.

@@ -1,6 +1,7 @@
 // Gateway replies: every input gets a kind whose fields agree with it, and the streaming
 // classifier agrees with a plain document parse on what is JSON, what is an object, and, for
-// objects without any key of the typed reply, on the "message" reading.
+// objects without any key of the typed reply, on the "message" reading. The verdict on a reply
+// agrees with its kind and status, and an object without a status or message key gets none.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace {
 
+using halvern::wire::Fate;
+using halvern::wire::Judgement;
+using halvern::wire::Reply;
+using halvern::wire::ReplyFailure;
 using halvern::wire::ReplyKind;
 
 std::string lower(std::string_view s) {
@@ -22,6 +27,40 @@
 bool typedKey(std::string_view key) {
   const std::string k = lower(key);
   return k == "status_code" || k == "headers" || k == "body" || k == "request_id" || k == "error";
+}
+
+// Each fate comes only from the kinds and statuses that call for it, and the failure names why.
+void checkJudgement(const Reply& reply, const Judgement& judgement) {
+  const std::int64_t status = reply.statusCode;
+  FUZZ_CHECK((judgement.failure == ReplyFailure::None) ==
+             (judgement.fate == Fate::Deliver || judgement.fate == Fate::None));
+
+  switch (judgement.fate) {
+    case Fate::None:
+      FUZZ_CHECK(reply.kind == ReplyKind::Unclassified || reply.kind == ReplyKind::Unparsable);
+      break;
+    case Fate::Deliver:
+      FUZZ_CHECK(reply.kind == ReplyKind::StatusSuccess || reply.kind == ReplyKind::MessageSuccess);
+      break;
+    case Fate::Retry:
+      FUZZ_CHECK(reply.kind == ReplyKind::StatusFailure || reply.kind == ReplyKind::MessageFailure);
+      FUZZ_CHECK(status < 400 || status == 429 || status >= 500);
+      break;
+    case Fate::Reauthenticate:
+      FUZZ_CHECK(reply.kind == ReplyKind::StatusAuthRejected);
+      FUZZ_CHECK(judgement.failure == ReplyFailure::Auth);
+      break;
+    case Fate::Drop:
+      FUZZ_CHECK(reply.kind == ReplyKind::StatusFailure);
+      FUZZ_CHECK(status >= 400 && status < 500 && status != 429);
+      FUZZ_CHECK(judgement.failure == ReplyFailure::Other);
+      break;
+  }
+
+  FUZZ_CHECK((judgement.failure == ReplyFailure::Status429) == (status == 429));
+  // How a status of 600 or more is counted is left open.
+  if (status >= 500 && status < 600) FUZZ_CHECK(judgement.failure == ReplyFailure::Status5xx);
+  if (judgement.failure == ReplyFailure::Status5xx) FUZZ_CHECK(status >= 500);
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
   }
   if (reply.kind != ReplyKind::Unparsable) FUZZ_CHECK(reply.parseError.empty());
 
+  const Judgement judgement = halvern::wire::judge(reply);
+  checkJudgement(reply, judgement);
+
   const auto doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) {
     FUZZ_CHECK(reply.kind == ReplyKind::Unparsable);
@@ -70,9 +112,16 @@
     FUZZ_CHECK(reply.kind == ReplyKind::Unclassified);
     return 0;
   }
+  bool typed = false;
+  bool hasVerdictKey = false;
   for (const auto& [key, value] : doc.items()) {
-    if (typedKey(key)) return 0;
+    const std::string k = lower(key);
+    typed = typed || typedKey(key);
+    hasVerdictKey = hasVerdictKey || k == "status_code" || k == "message";
   }
+  // A verdict rests on a status or a message, whatever other keys the object has.
+  FUZZ_CHECK(judgement.fate == Fate::None || hasVerdictKey);
+  if (typed) return 0;
   // Only the generic reading applies; a repeated key counts with its last value in both.
   const auto message = doc.find("message");
   if (message == doc.end() || !message->is_string()) {
